The "range" of a module in a line file is meant to be two hexadecimal digits, but a value made of one digit and a space, such as " 8" or "8 ", is accepted today and read as 8. A slip in the file therefore goes unnoticed and the module gets a code that nobody wrote properly. Such values should be refused with the usual message for a wrong range.

`RangeCode` leaves the parsing to `QString::toInt` with base 16 and then adds checks for what that function tolerates beyond two digits: the size must be 2, and the text must not start with "+" or "-". One tolerance is missing from these checks. `toInt` also ignores whitespace at both ends of the text. A space counts towards `text.size()`, so one digit with a space beside it has the right size, starts with no sign and parses successfully.

For the input " 8", `toInt` sets `hexadecimal` to true and returns 8, the size is 2, neither `startsWith` check applies, and the function returns 8. "8 " takes the same path. This contradicts the message of the function itself, which demands two hexadecimal digits such as "08", and also the documentation of `ReadSimulatedLine`, which describes "range" in the same words. The comment above the parse names only the sign and the length as things to guard against, so the whitespace was probably just overlooked.

I could add a further condition for spaces, but that continues a list of exceptions to a parser that is more lenient than the format, and tabs and other whitespace would need the same treatment. I prefer to state what is allowed. A small helper gives the value of one hexadecimal digit, or nothing for any other character, and `RangeCode` combines two such values. The check and the conversion are then the same step, so they cannot disagree, and the separate sign checks become unnecessary because a sign is not a digit. Keeping `toInt` behind a check of each character would also work, but it would parse the same text twice. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

With the new code, " 8" fails at its first character and "8 " at its second, and both reach the existing `MustBe` call with its text unchanged. "08" gives 0 * 16 + 8, which is 8 as before, and "1f" and "1F" both still give 31, because the helper takes letters in either case. "8" and "108" are refused because a digit is looked up only when the size is exactly 2; this also keeps the index accesses within the text. A JSON number such as 8 is not a string, so `toString` gives an empty text, and that is still refused for its size.

The one thing a user can notice is that a line file with a space in place of a digit now fails to load, for example when kavrosim is started with it. That is intended. A test should pin down that " 8" and "8 " are refused with the message about two hexadecimal digits, that "+8", "8" and "108" remain refused, and that "08" and a code with a letter in both cases still give the right number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace kavro {
@@ -88,15 +89,28 @@
     return baud;
 }
 
+// The value of a hexadecimal digit, its letter in either case; nothing for any other character.
+std::optional<int> HexadecimalDigit(QChar character) {
+    if (character >= u'0' && character <= u'9')
+        return character.unicode() - u'0';
+    if (character >= u'A' && character <= u'F')
+        return character.unicode() - u'A' + 10;
+    if (character >= u'a' && character <= u'f')
+        return character.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
 int RangeCode(const Item& item) {
-    bool hexadecimal = false;
+    // A value that is not a string gives an empty text, which is refused for its size.
     const QString text = item.Value.toString();
-    // toInt with base 16 also accepts a sign and any length, hence the checks below: "08" gives 8,
-    // while "8", "+8" and "108" are refused.
-    const int code = text.toInt(&hexadecimal, 16);
-    if (!hexadecimal || text.size() != 2 || text.startsWith('+') || text.startsWith('-'))
+    // Each character must be a digit by itself, while QString::toInt would also accept a sign and
+    // skip spaces: "08" gives 8, while "8", " 8", "+8" and "108" are refused.
+    const bool fits = text.size() == 2;
+    const std::optional<int> high = fits ? HexadecimalDigit(text[0]) : std::nullopt;
+    const std::optional<int> low = fits ? HexadecimalDigit(text[1]) : std::nullopt;
+    if (!high || !low)
         MustBe(item, "two hexadecimal digits such as \"08\"");
-    return code;
+    return *high * 16 + *low;
 }
 
 /// What a key sets in a `Target`, and how.
